The graph index also records what kind of nodes it holds: which nodes are ParDos, which ids a Source or a ParDo bears, and whether the graph has any Source. The index cases state expectations for vertices, successors, edge counts and last targets, but none for these answers. A wrong answer would pass unnoticed here, although depth is measured from Sources. Please cover them in the index tests, including ids shared by nodes of different kinds, kinds borne only by a later node, graphs without a Source, and other node types that must count as neither.

GraphIndex answers two sorts of question. One is about shape: which vertex a node belongs to, its successors, its edge counts and its last target. The other is about kind: node_is_pardo for a node, has_source and has_pardo for a vertex, and any_source for the whole graph. IndexCase has fields for the first sort, ending with last_target, and no field for the second.

The helper that builds nodes for the cases already points at the gap. node takes a TransformType and defaults it to transform::Flatten{}, so a case could build a Source or a ParDo. The last case in the table, however, calls it with an id alone, so each of its nodes is a Flatten. With such nodes the only correct kind answers are false, and IndexCase has no place to state even that.

This matters because the kind answers feed results. calculate_depth is defined as a walk from each Source, and it returns the node count when there is no Source. A vertex that wrongly loses its Source flag would therefore change a depth without any shape expectation noticing. I want the failure to appear at the index, where its cause is easy to read, and not only in a depth that comes out wrong.

The interesting part is repeated ids. Two nodes that bear one id are one vertex, while node_is_pardo is kept per node. So an id borne by a Source and a ParDo should answer true to both has_source and has_pardo, while node_is_pardo still tells the two nodes apart. The index probably sets the vertex flags as it goes through the nodes, and the likely mistake is to look only at the first bearer or to let a later bearer overwrite an earlier one.

For the table I add three fields to IndexCase: pardo_nodes, source_vertices and pardo_vertices. Each one lists the numbers for which the answer is true. I considered vectors of flags indexed like last_target, which would match the neighbouring fields. That would mean writing a row of zeros into each older case, and a reader would have to count positions to see which vertex is marked.

Lists have another advantage: an omitted list means that no node or vertex is expected to have that kind. The three fields have empty default initialisers, so an older case such as SuccessorsOnceEachInVertexOrder keeps its text and still gains a real check, namely that a graph of Flatten nodes has no ParDo and no Source. The comment above IndexCase says that every vector except node_vertex is indexed by vertex. That would become false, so I reword it to separate the indexed vectors from the lists.

any_source needs no field of its own. It should be true exactly when some vertex has a Source, which is the same as source_vertices being non-empty. Deriving the expected value from the case's list avoids a table row that contradicts itself. It also compares any_source with what the case says and not with has_source, so the two answers cannot be wrong together and still agree.

I put the checks in a second TEST_P on the same fixture, KnowsTheKindsOfItsNodes. Building the index a second time for such small graphs costs next to nothing, and a failure then says by its name whether shape or kind is wrong. The test walks all nodes and all vertices, collects the numbers that answer true, and compares whole lists. A flag set where it should not be therefore fails just as a missing one does, and the message prints both lists.

Take the case with nodes x (Source), y (ParDo), x (ParDo), y (Flatten) and z (Flatten), chained in that order. The vertices are x = 0, y = 1 and z = 2, and the edges are x to y, y to x, x to y and y to z. Under the present fields I could state successors {1}, {0, 2} and {}, edges in 1, 2, 1 and edges out 2, 2, 0, but nothing about kinds. With the new fields the case also expects pardo_nodes {1, 2}, source_vertices {0} and pardo_vertices {0, 1}. Node 3 shares its id with a ParDo and must not appear in pardo_nodes.

That case puts the Source first on its id, so on its own it would not catch an index that reads only the first bearer's Source flag. A second case reverses the order: a plain a, then a Source a, then a plain b, then a ParDo b. It expects source_vertices {0}, pardo_vertices {1} and pardo_nodes {3}. An index that looked only at first bearers would give two lists that disagree with these, since both vertex lists would come out empty. Together the two cases cover both orders.

The remaining cases are simpler but each has a purpose. A Source, a ParDo and a Flatten on separate ids show that a kind does not leak to a neighbour. Two ParDos without a Source show that any_source does not simply mean that some kind was recorded. A chain of GroupByKey, CombinePerKey, Sink and Custom must leave all three lists empty. These types are easy to confuse with the two recorded ones, above all Sink with Source and CombinePerKey with ParDo.

I also want one larger graph, because the number of nodes and the number of vertices then differ widely. The new test puts 3,000 nodes on three ids, with a Source at node 2,998 and a ParDo at node 2,999. Since 2,998 % 3 is 1 and 2,999 % 3 is 2, only vertex 1 may have a Source and only vertex 2 a ParDo. Node 2 bears the same id as the ParDo, so node_is_pardo(2) must be false while node_is_pardo(2'999) is true. This would expose a per-node answer that is read through the vertex by mistake.

To keep the table readable I add two small helpers, source and pardo, next to node and built on it. The type values are default-constructed, because the index asks only which alternative a node holds and the texts inside play no part in these expectations. For the other types I pass the type to node directly, since each of them is used once. Nothing beyond the headers already in use is needed.

The expectations rest on what the accessors promise by name and on the rule that nodes sharing an id are one vertex. The one reading I rely on is that has_source and has_pardo mean at least one bearer of that kind, which is the natural sense of the names and fits a walk from each Source. The opening comment of the tests lists what the index is checked for, so I extend it with the kinds. No existing expectation is changed or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks that GraphIndex turns a graph's nodes and edges into vertices, one per distinct node id
- * in order of first appearance, with each vertex's successors, edge counts and last target. The
- * parameterised cases give these expectations per node and per vertex; the remaining tests cover
+ * in order of first appearance, with each vertex's successors, edge counts and last target, and
+ * records which nodes are ParDos and which ids a Source or a ParDo bears. The parameterised cases
+ * give these expectations per node and per vertex; the remaining tests cover
  * the graph's scale and the helpers it builds on. FixedStack pushes onto room it is given, and
  * ArrayBlock carves one block into consecutive typed arrays: inline when they fit in its buffer,
  * otherwise in one heap block. Under AddressSanitizer the gaps between carved arrays are poisoned.
@@ -28,6 +29,10 @@
 TransformNode node(KeptText id, TransformType type = transform::Flatten{}) {
   return test_support::make_node(id, std::move(type));
 }
+
+// The two kinds the index records; a node() without a type is neither.
+TransformNode source(KeptText id) { return node(id, transform::Source{}); }
+TransformNode pardo(KeptText id) { return node(id, transform::ParDo{}); }
 
 // Unlike chained_graph, edges are taken as given, so a case can name ids that no node bears,
 // repeat an edge or have edges without nodes.
@@ -38,8 +43,9 @@
   return ir;
 }
 
-// node_vertex is indexed by node; every other vector is indexed by vertex, and the size of
-// successors is the expected vertex count.
+// node_vertex is indexed by node, and the vectors from successors to last_target by vertex; the
+// size of successors is the expected vertex count. The lists after them hold node or vertex
+// numbers instead.
 struct IndexCase {
   const char* label;
   std::function<PipelineIR()> build;
@@ -48,6 +54,11 @@
   std::vector<std::size_t> edges_into;
   std::vector<std::size_t> edges_out_of;
   std::vector<Vertex> last_target;
+  // Which nodes are ParDos, and which vertices a Source or a ParDo bears, each in ascending order.
+  // A case that leaves a list out expects none; any_source follows from source_vertices.
+  std::vector<std::size_t> pardo_nodes = {};
+  std::vector<Vertex> source_vertices = {};
+  std::vector<Vertex> pardo_vertices = {};
 };
 
 class GraphIndexCases : public ::testing::TestWithParam<IndexCase> {};
@@ -70,6 +81,28 @@
     EXPECT_EQ(index.edges_out_of(v), c.edges_out_of[v]) << v;
     EXPECT_EQ(index.last_target(v), c.last_target[v]) << v;
   }
+}
+
+// The numbers that answer true are collected and compared as whole lists, so a kind recorded where
+// the case names none fails just as a missing one does.
+TEST_P(GraphIndexCases, KnowsTheKindsOfItsNodes) {
+  const IndexCase& c = GetParam();
+  const PipelineIR ir = c.build();
+  const GraphIndex index(ir);
+  std::vector<std::size_t> pardo_nodes;
+  for (std::size_t i = 0; i < index.node_count(); ++i) {
+    if (index.node_is_pardo(i)) pardo_nodes.push_back(i);
+  }
+  EXPECT_EQ(pardo_nodes, c.pardo_nodes);
+  std::vector<Vertex> source_vertices;
+  std::vector<Vertex> pardo_vertices;
+  for (Vertex v = 0; v < index.vertex_count(); ++v) {
+    if (index.has_source(v)) source_vertices.push_back(v);
+    if (index.has_pardo(v)) pardo_vertices.push_back(v);
+  }
+  EXPECT_EQ(source_vertices, c.source_vertices);
+  EXPECT_EQ(pardo_vertices, c.pardo_vertices);
+  EXPECT_EQ(index.any_source(), !c.source_vertices.empty());
 }
 
 // clang-format off
@@ -95,7 +128,34 @@
                     return with_edges({node("s"), node("b"), node("a"), node("c")},
                                       {{"s", "a"}, {"s", "b"}, {"a", "b"}, {"b", "c"}, {"s", "b"}});
                   },
-                  {0, 1, 2, 3}, {{1, 2}, {3}, {1}, {}}, {0, 3, 1, 1}, {3, 1, 1, 0}, {1, 3, 1, kNone}}),
+                  {0, 1, 2, 3}, {{1, 2}, {3}, {1}, {}}, {0, 3, 1, 1}, {3, 1, 1, 0}, {1, 3, 1, kNone}},
+        IndexCase{"SourceAndParDoMarkTheirOwnIds",
+                  [] { return test_support::chained_graph({source("r"), pardo("p"), node("f")}); },
+                  {0, 1, 2}, {{1}, {2}, {}}, {0, 1, 1}, {1, 1, 0}, {1, 2, kNone},
+                  {1}, {0}, {1}},
+        IndexCase{"ParDosWithoutASource",
+                  [] { return test_support::chained_graph({pardo("p"), pardo("q")}); },
+                  {0, 1}, {{1}, {}}, {0, 1}, {1, 0}, {1, kNone},
+                  {0, 1}, {}, {0, 1}},
+        IndexCase{"OneIdHasTheKindsOfAllItsNodes",
+                  // x is a Source and a ParDo; node 3 is no ParDo although its id y has one.
+                  [] {
+                    return test_support::chained_graph(
+                        {source("x"), pardo("y"), pardo("x"), node("y"), node("z")});
+                  },
+                  {0, 1, 0, 1, 2}, {{1}, {0, 2}, {}}, {1, 2, 1}, {2, 2, 0}, {1, 2, kNone},
+                  {1, 2}, {0}, {0, 1}},
+        IndexCase{"KindBorneOnlyByALaterNode",
+                  [] { return test_support::chained_graph({node("a"), source("a"), node("b"), pardo("b")}); },
+                  {0, 0, 1, 1}, {{0, 1}, {1}}, {1, 2}, {2, 1}, {1, 1},
+                  {3}, {0}, {1}},
+        IndexCase{"OtherTypesAreNeither",
+                  [] {
+                    return test_support::chained_graph(
+                        {node("k", transform::GroupByKey{}), node("c", transform::CombinePerKey{}),
+                         node("s", transform::Sink{}), node("m", transform::Custom{})});
+                  },
+                  {0, 1, 2, 3}, {{1}, {2}, {3}, {}}, {0, 1, 1, 1}, {1, 1, 1, 0}, {1, 2, 3, kNone}}),
     [](const ::testing::TestParamInfo<IndexCase>& info) { return std::string(info.param.label); });
 // clang-format on
 
@@ -118,6 +178,28 @@
   }
   // Node 29,999 bears ids[29,999 % 3] = node_c, which first appeared third and so is vertex 2.
   EXPECT_EQ(index.vertex_of_node(29'999), 2u);
+}
+
+// One Source and one ParDo at the end of many nodes on the same few ids: each marks the vertex of
+// its own id and no other.
+TEST(GraphIndex, OneLateNodeMarksItsVertex) {
+  PipelineIR ir = PipelineIR::create("test");
+  const KeptText ids[] = {"node_a", "node_b", "node_c"};
+  for (std::size_t i = 0; i < 3'000; ++i) ir.nodes.push_back(node(ids[i % 3]));
+  // 2,998 % 3 is 1 and 2,999 % 3 is 2, so the Source bears node_b and the ParDo node_c.
+  ir.nodes[2'998].node_type = transform::Source{};
+  ir.nodes[2'999].node_type = transform::ParDo{};
+  chain_edges(ir);
+  const GraphIndex index(ir);
+  ASSERT_EQ(index.vertex_count(), 3u);
+  for (Vertex v = 0; v < 3; ++v) {
+    EXPECT_EQ(index.has_source(v), v == 1) << v;
+    EXPECT_EQ(index.has_pardo(v), v == 2) << v;
+  }
+  EXPECT_TRUE(index.any_source());
+  // Node 2 shares the ParDo's id but is a Flatten itself.
+  EXPECT_FALSE(index.node_is_pardo(2));
+  EXPECT_TRUE(index.node_is_pardo(2'999));
 }
 
 // The stack lives in the four ints of room and never grows past them; truncate keeps only the
